The boots of varied tracks rely on two rules about their track names that nothing enforces. Names must end with a blank or they run together, and the list without repeats only avoids repeats while no two rolls give the same name. A careless table change would silently print wrong items. The build should refuse a track table that breaks a rule it depends on, with today's output unchanged.

The track tables carry a convention that exists only as a comment: each name ends with a blank, so that the names of one pair share a line. MakeTable already rejects rows that overlap or leave a face of the die uncovered, but it does not look at the text. If someone types "Bear" without its blank, the program still compiles, and a Bear followed by a Basilisk prints as "BearBasilisk ".

The second rule is less obvious. WriteTracksWithoutRepeats promises that each name differs from the one before it, but RollOtherThan compares the roll with the previous roll, not the names those rolls pick. The promise therefore holds only while different rolls give different names. Suppose a maintainer removes the Boar row and lets the Bear row reach up to 3. The rows still ascend and still cover the d8, so MakeTable accepts them. A roll of 2 followed by a 3 then passes the redraw, because 3 is not 2, and the line reads "Bear Bear ".

I want both rules checked while the program is built, in the same spirit as the row checks in MakeTable. Comparing names at run time inside the loop would also prevent a repeat, but it would add work to every turn that writes tracks without repeats, and it could change how many dice are drawn if the table ever did hold a duplicate. A build-time check costs nothing at run time and points straight at the bad table. I keep the checks in this file, because other text tables have no reason to demand a trailing blank or distinct entries. The blank rule applies to both track tables. The distinctness rule applies only to kTracksWithoutRepeats, so its static_assert belongs inside the function that depends on it, next to the draw.

The edge case is the die's extra value, which is 9 on a d8. Neither table has a row for it, so Find returns nullptr and no name is written. NoTwoRollsShareName must include that value, because a last row stretched to 9 would give 8 and 9 the same name, yet it must not treat a missing row as a name. With the present tables every name ends with a blank and the eight names without repeats are all different, so all three assertions hold. With the widened Bear row, the comparison of roll 3 with roll 2 finds equal names, and the build stops with a message. With "Bear" missing its blank, NamesEndWithBlank returns false and the build stops as well.

No draw moves and no text changes, so an item generated from any seed stays as it is. Tests that compare generated items should pass untouched, and they are the right guard for that. The assertions themselves are exercised by every build, so I see no need for a separate run-time test. The comment above WriteTracksWithoutRepeats should also say that the redraw compares rolls, since that is the reason for the distinctness rule.

@@ -22,6 +22,30 @@
     {100, "2"},
 });
 
+// Whether every name of a track table ends with a blank: the names are
+// written one after the other, with nothing else between them.
+template <typename TrackTable>
+consteval bool NamesEndWithBlank(const TrackTable& tracks) {
+  for (const auto& row : tracks.rows) {
+    if (!row.entry.ends_with(' ')) return false;
+  }
+  return true;
+}
+
+// Whether no two rolls of the table's die give the same name, the die's extra
+// value included. A roll that matches no row gives no name to share.
+template <typename TrackTable>
+consteval bool NoTwoRollsShareName(const TrackTable& tracks) {
+  for (int roll = 2; roll <= tracks.die.faces + 1; ++roll) {
+    const std::string_view* name = tracks.Find(roll);
+    for (int lower = 1; name != nullptr && lower < roll; ++lower) {
+      const std::string_view* other = tracks.Find(lower);
+      if (other != nullptr && *other == *name) return false;
+    }
+  }
+  return true;
+}
+
 // Each name ends with a blank, so that the names of one pair share a line.
 constexpr auto kTracksWithoutRepeats = MakeTable<std::string_view>(d8, "tracks", {
     {1, "Basilisk "},
@@ -45,12 +69,17 @@
     {8, "Wyvern "},
 });
 
+static_assert(NamesEndWithBlank(kTracksWithoutRepeats), "a track name ends with a blank");
+static_assert(NamesEndWithBlank(kTracksWithRepeats), "a track name ends with a blank");
+
 constexpr int kTrackNames = 4;
 
 // Each name differs from the one before it, drawn again while it repeats
 // it: a draw that depends on the draw before, which no piece can say. The
-// roll after the last name is drawn all the same.
+// redraw compares rolls, so no two rolls may give the same name. The roll
+// after the last name is drawn all the same.
 void WriteTracksWithoutRepeats(Turn& turn) {
+  static_assert(NoTwoRollsShareName(kTracksWithoutRepeats), "tracks without repeats need a different name for each roll");
   int track = turn.RollDie(kTracksWithoutRepeats.die);
   for (int name = 0; name < kTrackNames; ++name) {
     WriteRow(turn, kTracksWithoutRepeats, track);
